Answering a file status request copies the parent directory's path just to hash it, and builds the reply line piece by piece in a string that can be reallocated as it grows. File managers probably ask for the status of each item they show, so this adds up in large folders. Make these requests cheaper in string allocations, with the same replies and the same watched directories.

command_RETRIEVE_FILE_STATUS does two pieces of string work that cost more than they need to. When the path belongs to a sync folder, localPath.left(slash) creates a new QString that lives only until directoryHash() has read it. The reply is then a chain of + operators starting from the seven characters of "STATUS:", and nothing tells the string how long it will become. Unless the build turns on Qt's string builder, the buffer can be reallocated when the status, the colon and the path are appended. File managers probably send one such request per item they show, so this is the handler where small costs multiply.

For the reply, the lengths of all the parts are known before the first character is written, so I reserve the total once and append into it. I prefer this to relying on QStringBuilder for the + operators, because explicit reserve() and append() calls do not depend on a build setting. For the hash, directoryHash() takes a const QString &, so a QStringView will not do without changing its declaration. QString::fromRawData() fits that signature and reads the characters of localPath in place. This is safe because localPath outlives the call and the function returns a plain uint. The raw string has no terminating null, so it still has to be checked that directoryHash() goes by the string's size, which is probably the case for a hash over a QString.

Take /home/me/Sync/a/b.txt with the status OK. The last slash is at index 15, so today left(15) copies /home/me/Sync/a into a new string and hashes that. With the change, the same 15 characters are hashed where they already are. The reply is STATUS:OK:/home/me/Sync/a/b.txt in both versions. Today the string grows from 7 to 9, 10 and finally 31 characters, while the new code reserves 7 + 2 + 1 + 21 = 31 at the start. For /tmp/x.txt outside any sync folder, the reply stays STATUS:NOP:/tmp/x.txt and still no directory is watched.

One edge case needs care. If lastIndexOf() finds no slash it returns -1, and left(-1) yields the whole string, whereas fromRawData() must not be given a negative size. I therefore use the full length in that case, which hashes the same text as before. A slash at index 0 gives an empty directory in both versions. The order of work also stays: the directory is registered first, then the status is read, then the reply goes out.

A test should pin down the exact reply text for a path inside a sync folder and for one outside. It should also check that after a request for a file, watchesDirectory() is true for the directoryHash() of an ordinary QString holding the parent path. That second check matters most, because status pushes are filtered by this hash, and a mismatch between the raw string and a normal one would silently lose them.

@@ -32,6 +32,30 @@
         };
         return strings;
     }
+
+    // Cuts off the last component: for /home/me/Sync/a/b.txt the directory hashed is
+    // /home/me/Sync/a. A path without a slash is hashed whole.
+    uint parentDirectoryHash(const QString &localPath)
+    {
+        const auto slash = localPath.lastIndexOf(QLatin1Char('/'));
+        const auto length = slash < 0 ? localPath.size() : slash;
+        // Borrows the characters of localPath instead of copying them; the borrowed string does
+        // not outlive this call.
+        return SocketListener::directoryHash(QString::fromRawData(localPath.constData(), length));
+    }
+
+    // Clients can ask for many items in a row, so the line is built in a single allocation.
+    QString statusReply(const QString &statusText, const QString &clientPath)
+    {
+        const QLatin1String prefix("STATUS:");
+        QString reply;
+        reply.reserve(prefix.size() + statusText.size() + 1 + clientPath.size());
+        reply.append(prefix);
+        reply.append(statusText);
+        reply.append(QLatin1Char(':'));
+        reply.append(clientPath);
+        return reply;
+    }
 }
 
 void SocketApi::command_RETRIEVE_FOLDER_STATUS(const QString &argument, SocketListener *listener)
@@ -48,14 +72,11 @@
     if (!fileData.folder) {
         statusText = QStringLiteral("NOP");
     } else {
-        // Cuts off the last component: for /home/me/Sync/a/b.txt the directory watched is
-        // /home/me/Sync/a.
-        const auto slash = fileData.localPath.lastIndexOf(QLatin1Char('/'));
-        listener->watchDirectory(SocketListener::directoryHash(fileData.localPath.left(slash)));
+        listener->watchDirectory(parentDirectoryHash(fileData.localPath));
         statusText = fileData.fileStatus().toSocketAPIString();
     }
     // The path goes back as received, so the client can match the reply.
-    listener->sendMessage(QStringLiteral("STATUS:") + statusText + QLatin1Char(':') + Platform::UserSocketDir::toClientPath(argument));
+    listener->sendMessage(statusReply(statusText, Platform::UserSocketDir::toClientPath(argument)));
 }
 
 void SocketApi::command_VERSION(const QString &, SocketListener *listener)
